Tool calibration accepts teaching data that does not determine a tool. If the flange poses turn about practically one axis, or the two taught directions are practically parallel, only an almost exact zero is rejected. Rounding or tiny noise then passes as information, and the call returns true with a meaningless tool-centre point or tool frame. Such data should be refused with false, whether or not the waypoint check is on. Well-spread poses must keep their results apart from rounding, `checkThr` must keep its meaning, and `rot` and `pos` must still be overwritten with differences.

The tool-centre point comes from the condition that every flange pose puts the tool tip at the same place. Subtracting the first pose gives `A t = -y` for each further pose, where `A` is a difference of rotations and `y` a difference of positions. The present code sums `A^T A` into `M` and `-A^T y` into `b`, inverts `M` with `positiveDefiniteMatrixInverse`, and multiplies. That is the correct least-squares solution when the poses are well spread, but it is weak at recognising poses that are not.

If all the poses turn about one axis, the tool offset along that axis is undetermined and `M` is singular in exact arithmetic. The inverse routine reports failure only when a pivot satisfies |p| + 1 == 1, so a pivot must be below roughly 1.1e-16 to count as zero. The entries of `M` are sums of squares of order one, and their rounding errors have about that same size. Whether a singular set of poses is refused can therefore depend on how the rounding happens to fall.

A concrete case shows the effect. Take the identity and rotations of 90, 180 and 270 degrees about z, and tilt the last one by 2e-8 rad about the base y axis. The first two columns of the stacked equations each have squared length 8 and are orthogonal. The third column has one significant entry, 2e-8, and three quarters of its squared length lies outside the span of the other two. The last pivot is therefore about 3e-16, which the inverse accepts. If the last flange position is also wrong by 0.1 mm along x, the computed tool offset along z is wrong by 1e-4 / 2e-8, which is 5000 m. The result is finite, so the `finite` test lets it through.

The determinant check does not reliably catch this. It runs only when `check` is set, and it compares against whatever `checkThr` the caller supplies. In the example the determinant is about 64 times 3e-16, or 1.9e-14, so a threshold of zero accepts it. I want the solver itself to refuse an undetermined problem, with `checkThr` remaining an additional and usually stricter demand.

The orientation side has the same weakness in `triad`. After `a` and `e` are normalised, the length of their cross product is the sine of the angle between them, yet `normalised` refuses only a length of exactly zero or a non-finite one. With `a` = (0, 0, -1) and `e` = (1e-12, 0, -1), the cross product is (0, -1e-12, 0), and `c` becomes (0, -1, 0). If the sign of that 1e-12 flips, `c` becomes (0, 1, 0). The tool frame turns by half a revolution about `a` because of a quantity that is pure noise.

Simply raising the pivot limit on `M` would be the smallest remedy for the first problem, but forming `A^T A` squares everything. A spread of 1e-8 in the equations becomes 1e-16 in `M`, where it is already mixed with rounding. I would rather keep the equations unsquared, so that the undetermined direction shows up at its true size and the limit can sit well clear of the noise.

So I reduce the equations to an upper triangular system with Givens rotations, one equation at a time. `addEquation` rotates a row and its right-hand side into `U` and `z`, which preserves the sum of squared residuals up to a constant. The minimiser is the same as that of the normal equations, so well-spread poses give the same tool-centre point apart from rounding. The storage is a fixed 3x3 matrix and a vector whatever the number of poses, and no scratch buffer is needed. A stacked QR factorisation would need memory growing with the pose count and would gain nothing here.

Each diagonal entry of `U` is the length of a column outside the span of the columns before it. When the poses share one axis, some diagonal entry falls to rounding level, around 1e-16, instead of its square being buried in `M`. `solveTriangular` refuses any diagonal entry not greater than `kMinDiagonal`, which is 1e-6. In the example the last diagonal entry is about 1.7e-8, so the call now fails. If the tilt were 0.1 rad, that entry would be close to 0.09 and the set would be solved as before.

I choose an absolute limit rather than one relative to the largest diagonal entry. The equations hold differences of rotation entries, so their scale is fixed by nature. With identical rotations every entry is zero or rounding noise, and a ratio of noise to noise could look perfectly healthy. The limit does refuse some poses that pass today, namely those whose spread lies between about 1e-8 and 1e-6. At that spread a position error of a micrometre already moves the result by a metre or more, so nothing usable is lost.

The meaning of `checkThr` has to survive. Since `M` equals `U^T U`, its determinant is the square of the product of the diagonal entries of `U`. I compare that square with `checkThr`, using the same strict comparison as now, so a caller's threshold needs no new tuning. This also makes `det3` unnecessary. A result very close to the threshold can differ by rounding, which I accept.

Non-finite input deserves care, because the obvious shortcut in a Givens step is to skip a column when both of its entries are zero. That shortcut could silently drop an equation whose row is zero but whose right-hand side is NaN, while today the NaN reaches `b` and the result is refused. I therefore use the identity rotation, with `c` = 1 and `d` = 0, instead of skipping. The product of zero and NaN is still NaN, so the bad value ends up in `z`, and `solveTriangular` finishes with the same `finite` test.

For the taught directions I give `normalised` a minimum length. The calls for `a`, `e` and `b` pass 0.0 and behave as they do now, while the call for `c` passes `kMinSine`, also 1e-6. Both versions of the 1e-12 example are then refused, while a pair a thousandth of a radian apart is still accepted. A limit of a degree or so might be better teaching advice, but it would refuse directions that are well defined numerically, and that is not the aim here.

The in-place subtraction of the first pose from `rot` and `pos` stays, because the header documents it as part of the interface; `addEquation` works on a copy of each row and so leaves those differences intact. On failure `t` may hold partly computed values, so whoever calls `toolCentrePoint` must discard it when the result is false. That is probably already so, but I need to check it. The caller in `src/util/Ikfunc.cpp` stores the return value in `ok`, so a refusal arrives through the channel it already has.

Tests should pin down both sides of each limit. The tilted quarter-turn set should fail with the waypoint check off, and also with it on and a threshold of zero, while the same set with a 0.1 rad tilt should recover a known tool-centre point. Rotations about a skew axis such as (1, 1, 1) are worth adding, because there the singularity appears only through rounding. For orientation, directions that differ by 1e-12 should be refused for either sign. A NaN position paired with a rotation equal to the first should still give false.

@@ -1,4 +1,5 @@
-// Tool-centre point by least squares and tool orientation by taught poses.
+// Tool-centre point by orthogonal least squares and tool orientation by taught
+// poses. Teaching data that leaves either of them undetermined is refused.
 #include "dax_alg_tool_calib.h"
 
 #include <cmath>
@@ -7,10 +8,21 @@
 
 namespace {
 
-double det3(const double* M) {
-  return M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
-         M[2] * (M[3] * M[7] - M[4] * M[6]);
-}
+// A diagonal entry of the triangular factor not above this counts as zero. The
+// equations hold differences of rotation entries, so their scale is fixed and
+// an absolute bound fits; it lies far above the rounding of those entries.
+const double kMinDiagonal = 1e-6;
+
+// Two directions count as parallel when the sine of their angle is not above
+// this.
+const double kMinSine = 1e-6;
+
+// Least-squares problem in three unknowns, reduced to U t = z with U upper
+// triangular and its diagonal not negative. All zero: no equations yet.
+struct TriangularSystem {
+  double U[3][3];
+  double z[3];
+};
 
 bool finite(const double* v, int n) {
   for (int i = 0; i < n; ++i) {
@@ -20,10 +32,44 @@
   return true;
 }
 
-// Unit vector of v; false when v has no usable length.
-bool normalised(double* v) {
+// Takes the equation row * t = rhs into s by three Givens rotations, which
+// keep the sum of squared residuals up to a constant. Nothing is skipped when
+// a column is still empty, so that a non-finite value always reaches s.
+void addEquation(TriangularSystem& s, const double* row, double rhs) {
+  double w[3] = {row[0], row[1], row[2]};
+  for (int i = 0; i < 3; ++i) {
+    const double len = std::hypot(s.U[i][i], w[i]);
+    const double c = len == 0.0 ? 1.0 : s.U[i][i] / len;
+    const double d = len == 0.0 ? 0.0 : w[i] / len;
+    for (int j = i; j < 3; ++j) {
+      const double u = s.U[i][j];
+      s.U[i][j] = c * u + d * w[j];
+      w[j] = c * w[j] - d * u;
+    }
+    const double v = s.z[i];
+    s.z[i] = c * v + d * rhs;
+    rhs = c * rhs - d * v;
+  }
+}
+
+// Solves U t = z from the last unknown up. False when the equations leave a
+// direction of t open or t is not finite; t is then unspecified.
+bool solveTriangular(const TriangularSystem& s, double* t) {
+  for (int i = 2; i >= 0; --i) {
+    if (!(s.U[i][i] > kMinDiagonal))
+      return false;
+    double v = s.z[i];
+    for (int j = i + 1; j < 3; ++j)
+      v -= s.U[i][j] * t[j];
+    t[i] = v / s.U[i][i];
+  }
+  return finite(t, 3);
+}
+
+// Unit vector of v; false when v is not longer than minLen or not finite.
+bool normalised(double* v, double minLen) {
   const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (!(len > 0.0) || !std::isfinite(len))
+  if (!(len > minLen) || !std::isfinite(len))
     return false;
   for (int i = 0; i < 3; ++i)
     v[i] /= len;
@@ -31,20 +77,21 @@
 }
 
 // Orthonormal right-handed triad from a first direction a and a second
-// direction e in the plane of a and b: c = a x e, b = c x a.
+// direction e in the plane of a and b: c = a x e, b = c x a. False when a or e
+// has no length or the two are parallel within kMinSine.
 bool triad(double* a, double* e, double* b, double* c) {
-  if (!normalised(a) || !normalised(e))
+  if (!normalised(a, 0.0) || !normalised(e, 0.0))
     return false;
   vectorCrossProduct(c, a, e, false);
-  if (!normalised(c))
+  // a and e are unit vectors here: the length of c is the sine of their angle.
+  if (!normalised(c, kMinSine))
     return false;
   vectorCrossProduct(b, c, a, false);
-  return normalised(b);
+  return normalised(b, 0.0);
 }
 
 bool toolCentrePoint(double* rot, double* pos, int n, bool check, double checkThr, double* t) {
-  double M[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  double b[3] = {0, 0, 0};
+  TriangularSystem s = {};
   for (int i = 1; i < n; ++i) {
     double* A = rot + 9 * i;
     double* y = pos + 3 * i;
@@ -52,26 +99,15 @@
       A[k] -= rot[k];
     for (int k = 0; k < 3; ++k)
       y[k] -= pos[k];
-    if (!matrixMultiplication(M, A, A, 3, 3, 3, false, false))
-      return false;
-    double Aty[3];
-    if (!matrixMultiplication(Aty, A, y, 3, 3, 1, true, false))
-      return false;
+    // A t = -y: the tool tip of pose i meets that of pose 0.
     for (int k = 0; k < 3; ++k)
-      b[k] -= Aty[k];
-  }
-  if (check && !(det3(M) > checkThr))
-    return false;
-  if (!positiveDefiniteMatrixInverse(M, 3))
-    return false;
-  double r[3];
-  if (!matrixMultiplication(r, M, b, 3, 3, 1, true, true))
-    return false;
-  if (!finite(r, 3))
-    return false;
-  for (int k = 0; k < 3; ++k)
-    t[k] = r[k];
-  return true;
+      addEquation(s, A + 3 * k, -y[k]);
+  }
+  // The normal matrix is M = U^T U, so det(M) is the square of det(U).
+  const double detU = s.U[0][0] * s.U[1][1] * s.U[2][2];
+  if (check && !(detU * detU > checkThr))
+    return false;
+  return solveTriangular(s, t);
 }
 
 bool toolOrientation(int method,
